When the bundled server does not come up, the search goes ahead without it and nothing says why. A missing program, an unusable root folder, a failed fork, a child that exits early, a time-out and a cancelled search all look the same from outside. Setting VIRELOMP3_SERVER_TRACE to a non-empty value should make the program report on stderr how each start goes, why it failed with the system's own reason where there is one, how the child ended, and when stopping it needed force. Without the variable, output and behaviour must stay as they are.

Every way a start can fail collapses into the same false today. StartLocked returns it when the server program is not executable, when the root is not a directory and when /dev/null cannot be opened. EnsureLocked returns it when no port can be found, when the deadline passes, when the search is cancelled and when the child ends before answering. None of these paths prints anything.

The callers do not make up for that. Both the window program and the console search call EnsureFor, ignore its result and go on to ask AddressFor for the address. Someone with a broken installation therefore sees a failed search and has no hint that the server was the cause.

The information exists at the moment of failure and is then dropped. stat and access leave a reason in errno, but IsExecutable and IsDirectory reduce it to a bool. The fork error is gone once the keeper moves on to close devNull. The keeper even passes a siginfo_t to waitid, which holds the exit status or the signal number, and the code after it only sets m_bExited.

I make the output opt-in through VIRELOMP3_SERVER_TRACE. Printing unconditionally would change what the console shows in ordinary situations, for example when the program is run from a place that has no server beside it. Scripts or tests may compare that output, so a silent default is the safe choice. An unset or empty variable means off, and the existing notice about a taken port keeps its text and condition.

The other obvious destination is the log file whose path is passed to the server with --log. I decide against it because the child presumably owns that file, and because the path falls back to /dev/null when there is no temporary directory. It would be missing exactly when something is wrong with the environment. Stderr already carries the taken-port notice, so it fits better, and the starting line can name the log path for whoever wants the server's own words.

User-visible texts live in the shared text headers, in Chinese. These lines are meant for whoever investigates a start and appear only on request, so I keep them as short English phrases where the event happens. Each one begins with "bundled server: " and is written with a single fputs call, so that a keeper line and a line from a searching thread do not interleave.

For the two path checks I replace the bool helpers with ProgramProblem and FolderProblem, which return an empty string when the path is fine and a reason otherwise. The conditions are the same as before: a regular file that access accepts for execution, and a directory. The program is still checked first. A separate diagnosis after a failed bool check would call stat a second time and might find a different state.

Take a server path of /opt/demo/virelomp3-server where no such file exists. Under the present lines IsExecutable is false, StartLocked returns false, and stderr stays empty. With the variable set, the new lines still return false but print "bundled server: not started: program /opt/demo/virelomp3-server: No such file or directory (errno 2)". With the variable unset, stderr is as empty as before.

Now take a child that starts as process 4242 on port 18317 and exits with status 1 because it does not like its root. At present the waiting loop sees exited, AnswersOn finds nobody on the port, and false comes back silently. With tracing on, the keeper reports that process 4242 started and then that it exited with status 1, and EnsureLocked adds that the server ended before it answered on port 18317. Status 127 gets an extra remark, because the forked child uses that value when execv fails. I give it the name kExecFailedStatus so that the exit call and the report cannot drift apart.

The time-out needs more than a number. The loop accepts an answer only through OursAnswerOn, which also demands that the listener belongs to this user, so a server can be listening and still never be accepted. The time-out line therefore includes the uids that ListenerOwner::UidsOn finds on the port and the effective uid of this process. The same text explains why the configured port was passed over. Reading those tables costs something, so both places ask TraceOn first.

Cancellation and time-out currently share one return, and I have to tell them apart without calling the callback more often. I keep the result of that one call in gaveUp. It is still evaluated only when the child has not exited and a callback was given, just as in the present condition. The other outcomes of the loop keep their order, including another round when the child ended and someone now answers on its port.

The keeper needs care around fork. Only async-signal-safe calls are allowed in the child before execv, so nothing is traced there, and a failed exec is reported by the parent from the exit status. In the parent, the fork error has to be read before close can overwrite errno, so the report comes first. The exit is reported before m_bExited is set, which puts the cause ahead of the waiter's conclusion in the output. The child is still an unreaped zombie at that point, so a signal from Stop cannot hit a reused process id.

Stop gets two messages: one when it is about to send SIGTERM, and one when kStopGraceMs passes and it sends SIGKILL. Without the first, a trace ending in "was ended by signal 15" would look like a crash. The signals, the 5000 ms of grace and the locking do not change. If waitid fails for a reason other than EINTR, the siginfo_t stays zeroed, and the text then says that the status is unknown instead of claiming status 0.

A test should pin down silence without the variable, and then with it the missing program, a root that is a plain file, and a child that exits at once with a known status. The variable is read once per process, so such a test has to set it before the first start, most simply in a process of its own. It should look for the reason and the numbers in the output and not compare whole traces, because process ids and waiting times vary.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include "app/ListenerOwner.h"
 #include "engine/BuiltinHost.h"
 #include "engine/Common.h"
@@ -34,14 +36,67 @@
 // How long Stop waits after SIGTERM for the keeper to see the exit before it sends SIGKILL.
 constexpr int kStopGraceMs = 5000;
 
-bool IsExecutable(const std::string& path) {
+// What the forked child exits with when execv fails.
+constexpr int kExecFailedStatus = 127;
+
+// True when VIRELOMP3_SERVER_TRACE is set and not empty. Read once, so the answer holds for the
+// life of the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VIRELOMP3_SERVER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One diagnostic line on stderr, for whoever looks into a server that does not come up. Written
+// with one call, so lines of the keeper and of a search do not mix.
+void Trace(const std::string& text) {
+  if (!TraceOn()) return;
+  const std::string line = "bundled server: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Never empty.
+std::string ErrnoText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Why path cannot be run as a program; empty when it can.
+std::string ProgramProblem(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-bool IsDirectory(const std::string& path) {
+  if (stat(path.c_str(), &st) != 0) return ErrnoText(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return ErrnoText(errno);
+  return std::string();
+}
+
+// Why path is no usable folder; empty when it is one.
+std::string FolderProblem(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return ErrnoText(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  return std::string();
+}
+
+// Whose listeners are on port, beside our own uid: this tells a server that never listened from
+// one that was not accepted as ours. Reads the socket tables, so ask TraceOn first.
+std::string ListenersText(int port) {
+  std::string uids;
+  for (uid_t uid : ListenerOwner::UidsOn(port)) uids += (uids.empty() ? "" : ", ") + std::to_string(uid);
+  if (uids.empty()) uids = "none";
+  return "listener uids there: " + uids + "; our uid: " + std::to_string(::geteuid());
+}
+
+// How the child ended, from what waitid filled in; info stays zeroed when waitid failed.
+std::string ExitText(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) {
+    const std::string text = "exited with status " + std::to_string(info.si_status);
+    return info.si_status == kExecFailedStatus ? text + " (probably exec failed)" : text;
+  }
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+    return "was ended by signal " + std::to_string(info.si_status);
+  return "ended, status unknown";
 }
 
 bool AnswersOn(int port) {
@@ -166,17 +221,28 @@
       const bool taken = Answers();
       // Reaching here, any listener on the configured port has already failed the ListenerOwner
       // check, so taken means a listener that is not this user's.
+      if (taken && TraceOn())
+        Trace("port " + std::to_string(m_nPort) + " is held by another program; " + ListenersText(m_nPort));
       port = taken ? FreePort() : m_nPort;
-      if (port <= 0 || !StartLocked(port)) return false;
+      if (port <= 0) {
+        Trace("not started: no free port found");
+        return false;
+      }
+      if (!StartLocked(port)) return false;  // the reason has been traced there
       if (taken) {
         std::fprintf(stderr, txt::kServerPortTaken, m_nPort, port);
         std::fputc('\n', stderr);
       }
     }
     bool exited = false;
+    bool gaveUp = false;
+    const auto waitStart = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
       if (OursAnswerOn(port)) {
         m_nPortInUse = port;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+        Trace("answers on port " + std::to_string(port) + " after " + std::to_string(waited.count()) + " ms");
         return true;
       }
       {
@@ -184,13 +250,26 @@
         exited = m_bExited;
         if (!exited) m_childCv.wait_for(lk, std::chrono::milliseconds(kPollMs));
       }
-      if (exited || (cancelled && cancelled())) break;
-    }
-    if (!exited) return false;  // the time is up, or the search gave up
+      gaveUp = !exited && cancelled && cancelled();
+      if (exited || gaveUp) break;
+    }
+    if (!exited) {  // the time is up, or the search gave up
+      if (gaveUp)
+        Trace("the search was cancelled while waiting for port " + std::to_string(port));
+      else if (TraceOn())
+        Trace("no answer accepted on port " + std::to_string(port) + " in the " +
+              std::to_string(m_options.nStartTimeoutMs) + " ms allowed; " + ListenersText(port));
+      return false;
+    }
     // Ended before answering: a bad root, or the port was taken first; only
     // a port someone now holds is worth another round (elsewhere).
-    if (!AnswersOn(port)) return false;
-  }
+    if (!AnswersOn(port)) {
+      Trace("the server ended before it answered on port " + std::to_string(port));
+      return false;
+    }
+    Trace("the server ended and another program answers on port " + std::to_string(port));
+  }
+  Trace("gave up: the port was taken in every round");
   return false;
 }
 
@@ -206,11 +285,24 @@
     const std::string tmp = GetTempDirectory();
     log = tmp.empty() ? std::string("/dev/null") : tmp + "server.log";
   }
-  if (!IsExecutable(server) || !IsDirectory(root)) return false;
+  const std::string serverProblem = ProgramProblem(server);
+  if (!serverProblem.empty()) {
+    Trace("not started: program " + server + ": " + serverProblem);
+    return false;
+  }
+  const std::string rootProblem = FolderProblem(root);
+  if (!rootProblem.empty()) {
+    Trace("not started: root " + root + ": " + rootProblem);
+    return false;
+  }
 
   // Passed to the keeper, which closes it after forking and makes it the child's standard streams.
   int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return false;
+  if (devNull < 0) {
+    Trace("not started: /dev/null: " + ErrnoText(errno));
+    return false;
+  }
+  Trace("starting " + server + " on port " + std::to_string(port) + ", root " + root + ", log " + log);
   std::vector<std::string> args = {server, "--root", root, "--port", std::to_string(port), "--log", log};
   {
     // The state is reset before the keeper exists, so the wait below ends only on this keeper's
@@ -257,8 +349,13 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
-  }
+    ::_exit(kExecFailedStatus);
+  }
+  // Before anything else here: close may overwrite the errno that fork left.
+  if (pid < 0)
+    Trace("not started: fork: " + ErrnoText(errno));
+  else
+    Trace("process " + std::to_string(pid) + " started");
   ::close(devNull);
   {
     std::lock_guard<std::mutex> lk(m_childLock);
@@ -276,6 +373,8 @@
   // Stop may signal it.
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
+  // Told before m_bExited is set, so the cause stands ahead of what a waiter makes of it.
+  Trace("process " + std::to_string(pid) + " " + ExitText(info));
   {
     std::lock_guard<std::mutex> lk(m_childLock);
     m_bExited = true;  // m_nPid stays: it tells StartLocked the fork worked
@@ -294,9 +393,13 @@
   {
     std::unique_lock<std::mutex> lk(m_childLock);
     if (!m_bExited && m_nPid > 0) {
+      Trace("stopping process " + std::to_string(m_nPid) + " with SIGTERM");
       ::kill(m_nPid, SIGTERM);
-      if (!m_childCv.wait_for(lk, std::chrono::milliseconds(kStopGraceMs), [this] { return m_bExited; }))
+      if (!m_childCv.wait_for(lk, std::chrono::milliseconds(kStopGraceMs), [this] { return m_bExited; })) {
+        Trace("process " + std::to_string(m_nPid) + " still runs after " + std::to_string(kStopGraceMs) +
+              " ms, sending SIGKILL");
         ::kill(m_nPid, SIGKILL);
+      }
     }
   }
   JoinKeeper();
